AutenticaNFSeAssinc and CancelaNFSePeloRPS each work on one note, yet a successful answer says just "OK" in Conteudo().Str. To learn what state the note is in afterwards, a caller has to make a second call to SituacaoGuardaParaNFSe, which opens another connection. Let the successful answer of these two operations also carry the note's state in Conteudo().Livre, in the same JSON form that SituacaoGuardaParaNFSe gives. If the state cannot be read, the operation must still answer "OK", with Livre empty and the reason in the log. The batch operations and SituacaoGuardaParaNFSe keep their present answers.

AutenticaNFSeAssinc and CancelaNFSePeloRPS both go through OperacaoNFSe, which runs the lambda on a wired TServicoNFSe and then writes "OK" to Conteudo().Str. The lambda returns nothing, and OperacaoNFSe receives only a prefix, the CNPJ, the use and the callable. It therefore has no idea which note was handled, and the success answer can say no more than that nothing raised.

For a single note that is thin. The service probably keeps some refusals in the note's own row instead of raising them, so "OK" after a cancellation does not by itself tell the caller that the note is cancelled. The caller has to follow up with SituacaoGuardaParaNFSe, which makes its own connection and its own TGuardaDAO to read a row that the previous call has just worked on.

The material for a better answer is already at hand. When the callable returns, OperacaoNFSe still holds an open connection and a vault DAO, and those are exactly the two things that TServicoConsultaGuarda takes in its constructor. What is missing is the note's key, so I let the two single-note operations pass it as an optional last argument. The default is a null pointer, so EnviaRPSsParaPrefeitura and ConsultaRPSsNaPrefeitura compile and behave as they do now. They cover whatever is pending, and one note's state would mean nothing in their answers.

I considered having the two public methods call SituacaoGuardaParaNFSe themselves once OperacaoNFSe returns. That would be shorter, but it opens a second connection for each operation, and that method lets a connection failure reach the caller. A note that has already been cancelled could then end in an exception. Reading on the connection that is already open avoids both problems.

Another possibility is to read the state inside each lambda, but the lambda is given only the service, which exposes the connection and the vault DAO but not the envelope. Both operations would also need the same code. One place in OperacaoNFSe, right after "OK" is written, serves the two of them.

The query itself should exist once. SituacaoGuardaParaNFSe fills Filial, NumeroECF, SerieInterna and NumeroNota and then converts the result with TRetornoSituacaoGuardaParaNFSeHelper::toJSON. I move those steps into SituacaoNFSeEmJSON and call it from both sides, which is also what guarantees that the JSON has the same form. The consultation service becomes a local of that function, so it is gone before the DAO and the connection that it borrows, and the explicit reset of it in SituacaoGuardaParaNFSe is no longer needed.

One detail shifts there: the consultation service is now constructed inside the try instead of just before it. The constructor only takes the two pointers, so I do not expect it to raise, and the connection and the DAO are still made outside the try as before. The text of a query failure is still handled by the same catch, and Controle().Msg still receives "OK" after the JSON is in place.

The important edge case is a state read that fails after the operation has succeeded. If that exception reached the handler of OperacaoNFSe, an RPS that was recorded or a note that was cancelled would be answered as a failure, and the caller might well repeat it. AnexaSituacao therefore has its own try. It logs the failure and leaves Livre as it was, which is empty in a fresh envelope. It catches std::exception rather than only Exception, because an optional extra must not turn a finished operation into a throw of any standard kind.

In the other direction, when the callable raises, control never reaches the state read. The failure answer is then the same as today, without a Livre. I prefer that to attaching a state to an error, since after a refused database statement the connection may not be fit for another query.

Take CancelaNFSePeloRPS for branch "001", checkout "5", series "1" and note 1. With the present code a success gives Conteudo().Str equal to "OK" and a null Conteudo().Livre. With the new code Str is still "OK", and Livre holds the object that SituacaoGuardaParaNFSe builds for the same four key values. If the state read raises instead, the caller gets Str "OK" and a null Livre, just as today, and the log gets a line that starts with "TNFeAPIImpl.CancelaNFSePeloRPS - SituacaoGuardaParaNFSe - ".

On lifetimes, the key struct holds references to the caller's strings, and its address is passed down. That is sound for the same reason as the by-reference capture: OperacaoNFSe finishes with both before it returns. The JSON is held through a shared_ptr in the envelope, so it outlives the connection. Existing callers that only check for "OK" are not affected; one that serialises the free content will now find the state there. The read happens on the operation's own connection, so it should also see what the service has just written, though it still has to be checked how the service ends its transaction.

A test against the database should record an RPS with AutenticaNFSeAssinc and compare the returned Livre with the one from a following SituacaoGuardaParaNFSe for the same key, then do the same after a cancellation. It should also pin down that Str stays "OK" in both, that EnviaRPSsParaPrefeitura still leaves Livre null, and that a failed cancellation carries no state. The case of an unreadable state is harder to provoke, but it is the one where a regression would hurt most, so it deserves a check if the row can be made unreadable between the two steps.

@@ -50,9 +50,45 @@
 // Consulta and Cancelamento get the controls DAO alone, and Registro gets neither.
 enum class TUsoNFSe { Envio, Consulta, Registro, Cancelamento };
 
-// Steps 1 to 8 of the NF-e of services operations.
+// The key of one note of the vault. It refers to the caller's texts, so it must not outlive the
+// operation that received them.
+struct TNotaDaGuarda {
+    const std::string& Codfil;
+    const std::string& Numecf;
+    const std::string& Codser;
+    int Numnot;
+};
+
+// The note's NF-e of services state as JSON, read on the given connection; raises when the state
+// cannot be read. Both pointers are only borrowed.
+std::shared_ptr<TJSONValue> SituacaoNFSeEmJSON(TConexaoMiddlewareBancoDAO* pConexao, TGuardaDAO* pGuarda,
+                                               const TNotaDaGuarda& pNota) {
+    TServicoConsultaGuarda servico(pConexao, pGuarda);
+    servico.Filial = pNota.Codfil;
+    servico.NumeroECF = pNota.Numecf;
+    servico.SerieInterna = pNota.Codser;
+    servico.NumeroNota = pNota.Numnot;
+    const auto situacao = servico.SituacaoGuardaParaNFSe();
+    return std::make_shared<TJSONValue>(TRetornoSituacaoGuardaParaNFSeHelper::toJSON(*situacao));
+}
+
+// Adds the note's state to the answer of an operation that has already succeeded. Any standard
+// exception is only logged and leaves Livre empty: answering a failure here would invite the
+// caller to repeat what was done.
+void AnexaSituacao(TAPIResult& r, const char* pPrefixo, TConexaoMiddlewareBancoDAO* pConexao, TGuardaDAO* pGuarda,
+                   const TNotaDaGuarda& pNota) {
+    try {
+        r.Conteudo().Livre = SituacaoNFSeEmJSON(pConexao, pGuarda, pNota);
+    } catch (const std::exception& e) {
+        GravaLog(pPrefixo + std::string("SituacaoGuardaParaNFSe - ") + e.what(), true);
+    }
+}
+
+// Steps 1 to 8 of the NF-e of services operations. With pNota, a successful answer also carries
+// that note's state in Conteudo().Livre.
 template <class F>
-std::unique_ptr<TAPIResult> OperacaoNFSe(const char* pPrefixo, const std::string& pCNPJ, TUsoNFSe pUso, F&& pChamada) {
+std::unique_ptr<TAPIResult> OperacaoNFSe(const char* pPrefixo, const std::string& pCNPJ, TUsoNFSe pUso, F&& pChamada,
+                                         const TNotaDaGuarda* pNota = nullptr) {
     // The envelope is made before the try, so the handler has something to write the failure into.
     // Callers therefore get a result even when the connection cannot be opened.
     auto r = std::make_unique<TAPIResult>();
@@ -87,6 +123,8 @@
         // without it.
         pChamada(*servico);
         r->Conteudo().Str = "OK";
+        if (pNota)
+            AnexaSituacao(*r, pPrefixo, conexao.get(), guarda.get(), *pNota);
     } catch (const Exception& e) {
         // The log line carries the operation's prefix, while the envelope gets the bare exception
         // text. Exceptions outside the Exception family are not caught here and reach the caller.
@@ -106,6 +144,8 @@
 
 } // namespace
 
+// The two batch operations name no note, as they cover whatever is pending, so their answers carry
+// no state.
 // The lambda needs no captures, because the CNPJ reaches the service through SetCNPJ before the
 // call.
 std::unique_ptr<TAPIResult> TNFeAPIImpl::EnviaRPSsParaPrefeitura(const std::string& pCNPJ) {
@@ -200,20 +240,22 @@
                                                              const std::string& pNumecf, const std::string& pCodser,
                                                              int pNumnot, const std::string& pXML,
                                                              const std::string& pMsgErro) {
-    // Capturing by reference is sound because OperacaoNFSe calls the lambda before it returns,
-    // while the arguments still exist. Do not store the lambda for later use.
-    return OperacaoNFSe("TNFeAPIImpl.AutenticaNFSeAssinc - ", pCnpj, TUsoNFSe::Registro, [&](TServicoNFSe& s) {
-        s.AutenticaNFSeAssinc(pCodfil, pNumecf, pCodser, pNumnot, pXML, pMsgErro);
-    });
+    const TNotaDaGuarda nota{pCodfil, pNumecf, pCodser, pNumnot};
+    // Capturing by reference and lending nota are sound because OperacaoNFSe uses both before it
+    // returns, while the arguments still exist. Do not store either for later use.
+    return OperacaoNFSe(
+        "TNFeAPIImpl.AutenticaNFSeAssinc - ", pCnpj, TUsoNFSe::Registro,
+        [&](TServicoNFSe& s) { s.AutenticaNFSeAssinc(pCodfil, pNumecf, pCodser, pNumnot, pXML, pMsgErro); }, &nota);
 }
 
 std::unique_ptr<TAPIResult> TNFeAPIImpl::CancelaNFSePeloRPS(const std::string& pCnpj, const std::string& pCodfil,
                                                             const std::string& pNumecf, const std::string& pCodser,
                                                             int pNumnot, const std::string& pMotivoCanc) {
     // Cancelamento makes OperacaoNFSe supply the controls DAO, which Registro would leave null.
-    return OperacaoNFSe("TNFeAPIImpl.CancelaNFSePeloRPS - ", pCnpj, TUsoNFSe::Cancelamento, [&](TServicoNFSe& s) {
-        s.CancelaNFSePeloRPS(pCodfil, pNumecf, pCodser, pNumnot, pMotivoCanc);
-    });
+    const TNotaDaGuarda nota{pCodfil, pNumecf, pCodser, pNumnot};
+    return OperacaoNFSe(
+        "TNFeAPIImpl.CancelaNFSePeloRPS - ", pCnpj, TUsoNFSe::Cancelamento,
+        [&](TServicoNFSe& s) { s.CancelaNFSePeloRPS(pCodfil, pNumecf, pCodser, pNumnot, pMotivoCanc); }, &nota);
 }
 
 std::unique_ptr<TAPIResult> TNFeAPIImpl::SituacaoGuardaParaNFSe(const std::string& pCodfil, const std::string& pNumecf,
@@ -223,18 +265,10 @@
     const TIniGuardaLocal& g = *Ini().GuardaLocal();
     auto conexao = TFabricaMiddlewareDAO::NewConexao(bdPostGreSQL, g.host, g.database, g.usuario, g.senha);
     auto guarda = TFabricaMiddlewareDAO::GetGuardaDAO(conexao->TransacaoBancoDAO());
-    // Borrows the connection and the DAO, hence the reset order at the end. The four fields set
-    // next identify the note and must be filled before the query.
-    auto servico = std::make_unique<TServicoConsultaGuarda>(conexao.get(), guarda.get());
-    servico->Filial = pCodfil;
-    servico->NumeroECF = pNumecf;
-    servico->SerieInterna = pCodser;
-    servico->NumeroNota = pNumnot;
-    try {
-        const auto situacao = servico->SituacaoGuardaParaNFSe();
-        // The answer is turned into JSON held by the envelope through a shared_ptr, so the result
-        // stays usable after the service and the connection are released.
-        r->Conteudo().Livre = std::make_shared<TJSONValue>(TRetornoSituacaoGuardaParaNFSeHelper::toJSON(*situacao));
+    try {
+        // The JSON is held by the envelope through a shared_ptr, so the result stays usable after
+        // the DAO and the connection are released.
+        r->Conteudo().Livre = SituacaoNFSeEmJSON(conexao.get(), guarda.get(), {pCodfil, pNumecf, pCodser, pNumnot});
         // Success is reported in Controle().Msg here, because Conteudo carries the JSON; the
         // OperacaoNFSe family puts its "OK" in Conteudo().Str.
         r->Controle().Msg = "OK";
@@ -242,7 +276,6 @@
         Falha(*r, e.what());
         GravaLog("TNFeAPIImpl.SituacaoGuardaParaNFSe - " + std::string(e.what()), true);
     }
-    servico.reset();
     guarda.reset();
     conexao.reset();
     return r;
